The printing test covers three unrelated things in one body: the page for each setting of the two check boxes, the page of a parallel beam, and the message for a PDF that cannot be written. A fatal failure in the first part hides the other two. The beam page is also never checked for being a single landscape sheet of the right size, or for leaving the bench's picture and ray table alone.

Please make the three cases independent, hold every page printed there to the same basic checks, and check that a failed print leaves the bench's picture alone.

The test ThePageShowsTheLensFanConstructionsAndWavesAsTheBoxesSay does three jobs in sequence. It first prints one page per row of a small table of check box settings. It then clears both boxes, starts a parallel beam at angle 0 and prints again. Finally it points the PDF at a folder that does not exist and looks for a message. All of this shares one bench, one PdfDialogs and one temporary folder.

The first problem is that these jobs depend on each other only because they share a body. The loop over the rows contains fatal assertions, such as ASSERT_TRUE on the PDF file existing and ASSERT_EQ on the page size. In GoogleTest a fatal assertion returns from the test function. So a fault in one row ends the test before the beam page is printed and before the unwritable path is tried.

The second problem is that the strictness is uneven. Inside the loop, each page goes through pdfinfo to confirm a single page, its size is compared with the paper, its width must exceed its height, and the bench's picture and raycount must be unchanged. The beam page gets none of that. It is rendered and its pixels are counted in two colours, and nothing else is asked of it.

A concrete input shows the gap. Suppose printing in beam mode spills onto a second sheet, while the first sheet still carries more than 100 pixels in beamFront and more than 500 in pure red. Under the present lines the beam part passes, because pdftoppm runs with -singlefile and the two pixel counts are satisfied. Under the new lines the same PDF fails, because the pdfinfo text no longer matches a page count of 1.

I want the common work in one place, so I put it in a fixture, PrintBench, which derives from AnimationBench. Its constructor connects the PDF dialogs and draws the fan from (-200, 30), which is the state the present test starts from. The dialogs and the temporary folder become members. They are therefore destroyed before the base part of the fixture, just as the present locals are destroyed before the bench that is declared ahead of them.

The central piece is print, which clicks the print button and returns the rendered page. It takes the picture and the raycount immediately before the click and compares both afterwards. It then checks the page count, the size and the landscape shape. The declarations of the bench model say that a page is traced into a table of its own so that the bench's picture and animation are left alone. Holding the beam page to this therefore asks for something the program already promises.

Because print returns a value, it cannot use the fatal GoogleTest macros, which need a function returning void. I use non-fatal checks inside it and return a null QImage when no PDF exists. Both callers then use ASSERT_FALSE on isNull, so a missing page still stops the test that needs it. A wrong size no longer stops the row at once, but it still fails the test, and measuring a page of the wrong size does no harm.

The pixel scan moves into marksOf, which returns a small PageMarks record with the box around the green faces and the three counts. The arithmetic stays the same. As an example, take a drawing area 720 points wide and 480 high, centred at (400, 300). The unit is then (720 + 480) / 1200 = 1, and pixel (199, 269) maps to (-200.5, 30.5). That point is about 0.7 units from the source, so a red pixel there counts in redAtSource both before and after the change.

The source position appears twice today, once in the fan call and once, with its signs reversed, inside std::hypot. If somebody moved the fan and forgot the second place, redAtSource would count around the wrong point. I name the coordinates sourceX and sourceY in the fixture and use them in both places.

The loop compares raycount with the value recorded before the loop touches any box. The comparison inside print only spans the click itself, so it cannot replace that check: a box handler that altered the ray table would escape it. I keep the comparison with recorded in the loop. The boxes are still set in the order Check1, Check2, Check1, now through setBoxes, because the last call probably guards against the handler of Check2 changing Check1.

An alternative is to leave the single test and turn its fatal assertions into non-fatal ones. The later parts would then run, but against a bench that had already misbehaved, and the beam page would still need its own copy of the basic checks. A parameterised test for the rows is another option. It would start the whole program once per row, and the present SCOPED_TRACE already names the row that fails, so I see little gain in it.

Separating the cases changes what precedes the beam. Today the beam follows three prints, the last with "SHOW ONLY WAVES" ticked. In its own test it follows the fan directly, with both boxes cleared through setBoxes. The page should depend on the light, the lens and the boxes at the moment of printing, and those are the same. I therefore expect the same two colour limits to hold, and I keep them at 100 and 500.

The unwritable PDF gets a test that starts with an empty message list, so the message it finds cannot come from an earlier print. It still looks for "does not exist" in the last message. I also check that no file appears at that path and that the bench's picture is the same as before the click. This case cannot go through print, since print always points the PDF into the fixture's own temporary folder.

One more piece of the print test duplicates code: it reads LENSBENCH_PICTURES and builds a file path just as save does. I let a small function, pictureFile, produce that path, or an empty string when the variable is not set. Both users call it, and save still grabs the window only when there is a folder to write to. The printed page is still saved only for the row with Check1 ticked. The comment at the top also mentions only the opening picture and the lens outline, so I extend it to cover the animation and the printed page.

@@ -1,5 +1,6 @@
-// The bench's waves drawn into its real retained image: the picture it opens with, and the fast drawing of
-// the lens outline against the literal one, pixel for pixel.
+// The bench's waves drawn into its real retained image: the picture it opens with, the fast drawing of
+// the lens outline against the literal one, pixel for pixel, and the waves in time; and the page the
+// bench prints, rendered back from its PDF.
 
 #include "app/app.h"
 #include "bench/bench_screen.h"
@@ -38,12 +39,18 @@
         drawing();
         return bench->canvas().image().copy();
     }
-    // Saves the window as a PNG when LENSBENCH_PICTURES names a folder (for the README's pictures).
+    // The file a picture is kept in when LENSBENCH_PICTURES names a folder (for the README's pictures);
+    // empty when it names none.
+    static QString pictureFile(const char* name)
+    {
+        const QByteArray folder = qgetenv("LENSBENCH_PICTURES");
+        return folder.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name));
+    }
+    // Saves the window as a PNG there.
     void save(const char* name)
     {
-        const QByteArray folder = qgetenv("LENSBENCH_PICTURES");
-        if (!folder.isEmpty())
-            bench->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name)));
+        if (const QString file = pictureFile(name); !file.isEmpty())
+            bench->grab().save(file);
     }
 };
 
@@ -255,16 +262,80 @@
     return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
+// What a printed page shows of the bench, by its exact colours.
+struct PageMarks {
+    QRectF faces; // the box around everything green, in user units
+    int redPixels = 0, redAtSource = 0, bluePixels = 0;
+};
+
+// The bench with a fan from (sourceX, sourceY), printing into PDF files of a folder of its own.
+struct PrintBench : AnimationBench {
+    static constexpr double sourceX = -200, sourceY = 30;
+    PdfDialogs dialogs;
+    QTemporaryDir folder;
+
+    PrintBench()
+    {
+        bench->dialogs = &dialogs;
+        fan(sourceX, sourceY);
+    }
+    // Check1 is set once more at the end, in case the handler of Check2 changed it.
+    void setBoxes(bool check1, bool check2)
+    {
+        bench->Check1->setChecked(check1);
+        bench->Check2->setChecked(check2);
+        bench->Check1->setChecked(check1);
+    }
+    // Presses "PRINT" and gives the rendered page, a null image when no PDF was written. Every page is one
+    // landscape sheet, and printing it leaves the bench's own picture and ray table untouched.
+    QImage print(const char* name)
+    {
+        const QImage pictureBefore = picture();
+        const int raysBefore = bench->model.records().raycount;
+        dialogs.file = folder.filePath(QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('_')) + ".pdf");
+        bench->ektyposi->click();
+        EXPECT_TRUE(picture() == pictureBefore);
+        EXPECT_EQ(bench->model.records().raycount, raysBefore);
+        if (!QFile::exists(dialogs.file))
+            return {};
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {dialogs.file});
+        EXPECT_TRUE(info.waitForFinished());
+        const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << text.toStdString();
+        const QImage page = rendered(dialogs.file);
+        EXPECT_EQ(page.size(), dialogs.paper.size().toSize());
+        EXPECT_GT(page.width(), page.height());
+        return page;
+    }
+    PageMarks marksOf(const QImage& page) const
+    {
+        // Rendered pixel to user point: the page's 1200 units span its drawing area's width plus height.
+        const double unit = (dialogs.paint.width() + dialogs.paint.height()) / 1200;
+        const QPointF middle = dialogs.paint.center();
+        const QRgb red = qRgb(255, 0, 0) & RGB_MASK, green = qRgb(0, 255, 0) & RGB_MASK, blue = qRgb(0, 0, 255) & RGB_MASK;
+        PageMarks marks;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const QRgb c = page.pixel(x, y) & RGB_MASK;
+                const QPointF p((x + 0.5 - middle.x()) / unit, (middle.y() - y - 0.5) / unit);
+                const QRectF spot(p, QSizeF(0.01, 0.01));
+                if (c == green)
+                    marks.faces = marks.faces.isNull() ? spot : marks.faces.united(spot);
+                marks.redPixels += c == red;
+                marks.redAtSource += c == red && std::hypot(p.x() - sourceX, p.y() - sourceY) < 8;
+                marks.bluePixels += c == blue;
+            }
+        return marks;
+    }
+};
+
 } // namespace
 
 TEST(BenchPrint, ThePageShowsTheLensFanConstructionsAndWavesAsTheBoxesSay)
 {
-    AnimationBench b;
-    BenchScreen& v = *b.bench;
-    PdfDialogs dialogs;
-    v.dialogs = &dialogs;
-    QTemporaryDir folder;
-    b.fan(-200, 30);
+    PrintBench b;
+    BenchScreen& v = *b.bench;
     const int recorded = v.model.records().raycount;
     struct Row { const char* name; bool check1, check2, rays, constructions; };
     const Row rows[] = {
@@ -274,72 +345,51 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        v.Check1->setChecked(row.check1);
-        v.Check2->setChecked(row.check2);
-        v.Check1->setChecked(row.check1);
+        b.setBoxes(row.check1, row.check2);
         ASSERT_EQ(v.Check1->isChecked(), row.check1);
-        const QImage benchBefore = b.picture();
-        dialogs.file = folder.filePath(QString::fromLatin1(row.name).replace(QLatin1Char(' '), QLatin1Char('_')) + ".pdf");
-        v.ektyposi->click();
-        ASSERT_TRUE(QFile::exists(dialogs.file));
-        // One landscape page, and the bench's own picture and ray table untouched.
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {dialogs.file});
-        ASSERT_TRUE(info.waitForFinished());
-        const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << text.toStdString();
-        EXPECT_TRUE(b.picture() == benchBefore);
+        const QImage page = b.print(row.name);
+        ASSERT_FALSE(page.isNull());
+        // Neither the boxes nor the printing touch the fan's ray table.
         EXPECT_EQ(v.model.records().raycount, recorded);
 
-        const QImage page = rendered(dialogs.file);
-        ASSERT_EQ(page.size(), dialogs.paper.size().toSize());
-        EXPECT_GT(page.width(), page.height());
-        // Rendered pixel to user point: the page's 1200 units span its drawing area's width plus height.
-        const double unit = (dialogs.paint.width() + dialogs.paint.height()) / 1200;
-        auto user = [&](int x, int y) {
-            return QPointF((x + 0.5 - dialogs.paint.center().x()) / unit, (dialogs.paint.center().y() - y - 0.5) / unit);
-        };
-        const QRgb red = qRgb(255, 0, 0) & RGB_MASK, green = qRgb(0, 255, 0) & RGB_MASK, blue = qRgb(0, 0, 255) & RGB_MASK;
-        QRectF faces;
-        int redPixels = 0, redAtSource = 0, bluePixels = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QRgb c = page.pixel(x, y) & RGB_MASK;
-                const QPointF p = user(x, y);
-                if (c == green)
-                    faces = faces.isNull() ? QRectF(p, QSizeF(0.01, 0.01)) : faces.united(QRectF(p, QSizeF(0.01, 0.01)));
-                redPixels += c == red;
-                redAtSource += c == red && std::hypot(p.x() + 200, p.y() - 30) < 8;
-                bluePixels += c == blue;
-            }
+        const PageMarks marks = b.marksOf(page);
+        const QRectF& faces = marks.faces;
         // The lens's two faces in green between its vertices (−70 and 50) and its rim (±87.4).
         EXPECT_NEAR(faces.left(), -70, 4);
         EXPECT_NEAR(faces.right(), 50, 4);
         EXPECT_NEAR(faces.top(), -87.4, 4);
         EXPECT_NEAR(faces.bottom(), 87.4, 4);
         // Rays leave from the source; the first front lies 25 units from it.
-        EXPECT_EQ(redAtSource > 10, row.rays) << redAtSource;
-        EXPECT_GT(redPixels, 500);
-        EXPECT_EQ(bluePixels > 100, row.constructions) << bluePixels;
-        if (QByteArray folderName = qgetenv("LENSBENCH_PICTURES"); !folderName.isEmpty() && row.check1)
-            page.save(QDir(QString::fromLocal8Bit(folderName)).filePath(QStringLiteral("printed-page.png")));
-    }
-    // In parallel-beam mode the page ends with the beam's waves, with no box ticked too.
-    v.Check1->setChecked(false);
-    v.Check2->setChecked(false);
-    v.Check1->setChecked(false);
-    dialogs.answers = {QStringLiteral("0")};
-    v.EPANALIPSI->trigger();
-    dialogs.file = folder.filePath(QStringLiteral("beam.pdf"));
-    v.ektyposi->click();
-    const QImage beamPage = rendered(dialogs.file);
-    EXPECT_GT(pixelsOf(beamPage, waves::waveColours::beamFront), 100);
-    EXPECT_GT(pixelsOf(beamPage, RGB(255, 0, 0)), 500); // the fan is printed too
-    // A PDF that cannot be written gives a message that says why, not a page.
-    dialogs.file = QStringLiteral("/nonexistent-folder/page.pdf");
-    v.ektyposi->click();
-    ASSERT_FALSE(dialogs.messages.empty());
-    EXPECT_TRUE(dialogs.messages.back().contains(QStringLiteral("does not exist")));
+        EXPECT_EQ(marks.redAtSource > 10, row.rays) << marks.redAtSource;
+        EXPECT_GT(marks.redPixels, 500);
+        EXPECT_EQ(marks.bluePixels > 100, row.constructions) << marks.bluePixels;
+        if (const QString file = b.pictureFile("printed-page.png"); !file.isEmpty() && row.check1)
+            page.save(file);
+    }
+}
+
+TEST(BenchPrint, ThePageOfAParallelBeamEndsWithItsWavesWithNoBoxTickedToo)
+{
+    PrintBench b;
+    b.setBoxes(false, false);
+    b.dialogs.answers = {QStringLiteral("0")};
+    b.bench->EPANALIPSI->trigger();
+    const QImage page = b.print("beam");
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(pixelsOf(page, waves::waveColours::beamFront), 100);
+    EXPECT_GT(pixelsOf(page, RGB(255, 0, 0)), 500); // the fan is printed too
+}
+
+TEST(BenchPrint, APdfThatCannotBeWrittenGivesAMessageThatSaysWhy)
+{
+    PrintBench b;
+    const QImage before = b.picture();
+    b.dialogs.file = QStringLiteral("/nonexistent-folder/page.pdf");
+    b.bench->ektyposi->click();
+    ASSERT_FALSE(b.dialogs.messages.empty());
+    EXPECT_TRUE(b.dialogs.messages.back().contains(QStringLiteral("does not exist")));
+    EXPECT_FALSE(QFile::exists(b.dialogs.file));
+    EXPECT_TRUE(b.picture() == before);
 }
 
 TEST(BenchPrint, ThePreviewShowsTheWorksheetWhileItsBoxIsTicked)
